The arc set-up in NodeFlyFlowPanMove::flyFlowPan spells out the same degree-to-radian formula separately for the sweep and the start angle, so the two can drift apart. State the conversion in one place, at its present double precision, and leave the arc points exactly as they are.

flyFlowPan takes startAngle and sweep in degrees and needs radians. It declares a local kPi from std::numbers::pi, then writes the conversion twice: step casts sweep to double, multiplies by kPi, divides by 180 and then divides by count, while start applies the same cast, multiplication and division to startAngle. The repeated formula hides the only real difference between the two values, which is the division by count. A later change to one expression, such as switching it to the float stage::kPi, could leave the two angles at different precision.

I want a small file-local function, toRadians, that takes and returns double, with kPi beside it in an unnamed namespace. A private member would need a declaration in the header, and the conversion uses no state of the flyer anyway. The engine already offers stage::degreesToRadians, but it works in float. For 90 degrees it gives about 1.57079637, whereas the double result is about 1.57079633. At radius 100, that moves a cosine that should be almost zero to roughly -0.0000044, so the arc points would change. A short comment on the new function should record this, because replacing it with the engine's version looks like an obvious clean-up.

The order of operations has to stay the same: multiply by kPi, divide by 180, and only then divide by count. Passing a float to a double parameter widens it exactly as the present cast does. With sweep 90 and count 3, step is about 0.5236 under the present lines and also under the new ones. With startAngle 90, start is about 1.5708 both ways. I keep the name kPi because the rest of the function probably uses it as well.

No caller has to change, since the signature and the units stay as they are. The flow pan test already passes its own start angles and sweeps to flyFlowPan. A useful check there compares the points for a non-zero start angle with values computed in double, since that would expose a slip to float in the conversion.

@@ -14,6 +14,18 @@
 #include "action/MoveActions.h"
 #include "action/Sequence.h"
 #include "base/Log.h"
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Works in double, unlike stage::degreesToRadians, whose float result would shift the arc points
+// slightly.
+double toRadians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+}  // namespace
 
 NodeFlyFlowPanMove* NodeFlyFlowPanMove::create() {
     auto* flyer = new NodeFlyFlowPanMove();
@@ -66,11 +78,10 @@
         stage::logAt(stage::LogLevel::kWarning, "NodeFlyFlowPanMove: %d arc steps, no arc", count);
         return;
     }
-    constexpr double kPi = std::numbers::pi;
     // Sweep 90 with count 3 gives steps of 30 degrees and four points, since both ends of the arc
     // are included.
-    const double step = (double(sweep) * kPi / 180) / count;
-    const double start = double(startAngle) * kPi / 180;
+    const double step = toRadians(sweep) / count;
+    const double start = toRadians(startAngle);
     points.reserve(size_t(count) + 1);
     for (int i = 0; i <= count; ++i) {
         const double t = i * step;
